When the stored schema version cannot be read, for instance because the database is locked or damaged, `run_migrations` treats the database as being at version 0 and may run scripts against a schema that already has them. The user then gets a misleading "migration 1 failed" error, or a script is applied twice. A failed version read, whether before the first script or inside a migration's transaction, should stop the run and come back as the underlying Sql error. A missing or malformed version must still count as 0, and `read_schema_version` and `get_meta` must keep their present results.

The weakness is in how `stored_version` gets its number. It calls `read_schema_version`, which returns a `std::optional<std::string>`, and it turns an empty optional into 0. However, `read_schema_version` returns `std::nullopt` in several different situations: when `prepare` fails, when `step` fails, when there is no row, and when the value is not TEXT. The last two say something about the database, namely that it holds no usable version. The first two say only that the question was not answered. By the time `stored_version` sees the result, this difference is gone.

Both decisions of the migration runner rest on that number. `run_migrations` skips a migration when `migration.version <= current`, and `apply_migration` commits without running the script when the stored version is at least `migration.version`. A false 0 defeats both checks, because every real migration has a version above 0. The declared contract says that a missing or malformed value counts as 0 and that failures other than a failing script are reported as Sql, so a failed read should never have become a 0.

Take a database whose stored text is "3" and a list with versions 1 to 5. If only the first read fails, `current` is 0 and migrations 1, 2 and 3 are handed to `apply_migration`, where the second read gives 3 and each of them commits an empty transaction. That is merely wasteful. If the read inside the transaction for migration 1 fails as well, the comparison is 0 >= 1, which is false, and script 1 runs on a schema that is already at version 3.

What follows depends on the script. If it creates a table that exists, the user gets a Migration error reading "migration 1 failed: ...", which blames the script for a lock or an I/O problem. If it happens to succeed, the result is worse, because the runner is documented to write the new version after the script, so the record drops from "3" to "1". With the new behaviour, the first failed read ends the run before any migration is considered, and the error is the one SQLite gave.

So `stored_version` has to return a `base::WikiResult<int64_t>`, and both of its callers have to check it. In `run_migrations` the check comes before the loop. In `apply_migration` it comes after the transaction has begun, and returning there is safe, because `Transaction` rolls back on destruction unless it was committed and the script has not been started. The skip for a version that another process has moved meanwhile stays as it is, except that it now compares a value that was really read.

The simplest alternative would be to give `read_schema_version` an error result, but its signature is public. The code that opens an index calls it to decide whether migrations are needed at all, and it treats an empty result as a reason to call `run_migrations`. On a new database the `meta` table probably does not exist yet at that point, so a failing `prepare` is an ordinary case there. I therefore keep its type and its meaning, and put the strict read underneath it.

Another option is to build `stored_version` on `get_meta`, which already reports failed reads. The difference lies in the storage class. `get_meta` ends in `optional_text`, which is documented to fail with Sql on a value of another storage class. The version read deliberately counts a blob as no version, because a TEXT column keeps a blob as it is. Using `get_meta` would turn a malformed version into an error, which contradicts the rule that malformed means 0.

What the two reads do share is everything up to the row: prepare, bind the key, step, and report whichever of these fails. I want that part written once, in a helper that returns the statement positioned on its row, or an empty optional when the read worked and found nothing. Each caller then applies its own rule to the value. The version read checks `column_type(0)` and takes `column_text(0)`, while `get_meta` still calls `optional_text("value")`. `Statement` is movable, so it can leave the helper inside an optional, and this needs `std::move`, hence the `<utility>` header.

With that helper in place, `get_meta` keeps its results. It runs the same SQL text, passes on the same errors, and still distinguishes an absent key from a failed read. For `read_schema_version` the only difference in the query is that the key is now bound from `kMetaSchemaVersion` instead of being written into the SQL. That constant is "schema_version", so the same row is found, and a failure of any step still comes out as `std::nullopt`.

The malformed cases deserve a careful look, since they must not become errors by accident. A stored text such as "abc" reaches `parse_schema_version`, which gives 0, so the run starts from the first migration as it does today. A blob gives an empty optional in the strict read, and `stored_version` turns that into 0 as well. A missing row takes the same path. Only a failing `prepare`, `bind` or `step` becomes an error.

There is one cost to accept. Today, a database that is fully up to date survives a first read that fails for a moment, because the second read inside each transaction corrects it. After the change, that run returns an error instead. I think this is right: the caller receives a Sql error that probably still carries SQLite's result code, so `is_busy_failure` can tell it that waiting may help. A Migration error carries a code of 0 and gives no such hint.

A test can provoke a failed read without any locking. If `meta` is created beforehand with only a `key` column, `CREATE TABLE IF NOT EXISTS` leaves it alone and preparing `SELECT value` fails. With a list of one migration, version 1, whose script is not valid SQL, today's code takes the version as 0, runs the script and returns the Migration kind with "migration 1 failed". The new code returns the Sql kind, and the script never runs. The same test with a valid script that creates a table should find that no such table was created.

Two more checks are worth pinning down beside it. A blob stored under `schema_version` should still start the run from version 0 and not fail with Sql, and `read_schema_version` on a connection without a `meta` table should still give an empty optional. The read inside the transaction is harder to make fail on its own, but it uses the same function and the same kind of check, so I am content to cover it by reading the code. The comment at the top of the file should also state what happens when a read fails, since that is now part of how the runner behaves.

@@ -2,13 +2,15 @@
  * Brings a wiki index database to the current schema by running embedded SQL scripts in ascending
  * version order. run_migrations makes sure `meta` exists, reads the stored version once and hands
  * each newer script to apply_migration, which checks the version again under its own transaction
- * before running it. The scripts come from a list built once from the embedded table, and progress
- * lives only in the `schema_version` row of `meta`. The remaining functions read, write and delete
- * single `meta` rows.
+ * before running it. When either read fails, the run stops with that error; only a missing or
+ * malformed version counts as 0. The scripts come from a list built once from the embedded table,
+ * and progress lives only in the `schema_version` row of `meta`. The remaining functions read, write
+ * and delete single `meta` rows; every read goes through find_meta.
  */
 #include "core/index/schema.h"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,36 @@
   return version;
 }
 
-int64_t stored_version(sqlite::Connection& conn) {
-  auto text = read_schema_version(conn);
-  return text ? parse_schema_version(*text) : 0;
+// Looks up the `meta` row of `key`. The statement comes back standing on that row, with the value as
+// column 0, so that each caller applies its own rule to a value that is not text. An empty optional
+// means that the read worked and found no row.
+base::WikiResult<std::optional<sqlite::Statement>> find_meta(sqlite::Connection& conn, std::string_view key) {
+  auto stmt = conn.prepare("SELECT value FROM meta WHERE key = ?");
+  if (!stmt) return base::fail(stmt.error());
+  if (auto r = stmt->bind(1, key); !r) return base::fail(r.error());
+  auto row = stmt->step();
+  if (!row) return base::fail(row.error());
+  if (!*row) return std::optional<sqlite::Statement>();
+  return std::optional<sqlite::Statement>(std::move(*stmt));
+}
+
+// The stored version text, none when there is no row or its value is not text. Unlike
+// read_schema_version, it reports a failed read.
+base::WikiResult<std::optional<std::string>> find_schema_version(sqlite::Connection& conn) {
+  auto row = find_meta(conn, kMetaSchemaVersion);
+  if (!row) return base::fail(row.error());
+  // A TEXT column turns numbers into text on insert but keeps a blob a blob; such a value counts
+  // as no version.
+  if (!*row || (*row)->column_type(0) != SQLITE_TEXT) return std::optional<std::string>();
+  return std::optional<std::string>((*row)->column_text(0));
+}
+
+// The version to migrate from, 0 when it is missing or malformed. A failed read is passed on: taking
+// it for 0 would run scripts on a schema that already has them.
+base::WikiResult<int64_t> stored_version(sqlite::Connection& conn) {
+  auto text = find_schema_version(conn);
+  if (!text) return base::fail(text.error());
+  return *text ? parse_schema_version(**text) : 0;
 }
 
 // Applies one migration inside its own write transaction, unless the stored
@@ -38,7 +67,10 @@
   if (!tx) return base::fail(tx.error());
   // The caller's version was read before this transaction began, so another process may have moved
   // it since. Committing here ends a transaction that changed nothing.
-  if (stored_version(conn) >= migration.version) return tx->commit();
+  auto version = stored_version(conn);
+  // An unreadable version does not show whether the script has run already. Returning rolls back.
+  if (!version) return base::fail(version.error());
+  if (*version >= migration.version) return tx->commit();
   if (auto script = conn.execute(migration.sql); !script) {
     return base::fail(
         base::WikiError::migration(fmt::format("migration {} failed: {}", migration.version, script.error().text)));
@@ -67,13 +99,10 @@
 }
 
 std::optional<std::string> read_schema_version(sqlite::Connection& conn) {
-  auto stmt = conn.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
-  if (!stmt) return std::nullopt;
-  auto row = stmt->step();
-  // A TEXT column turns numbers into text on insert but keeps a blob a blob; such a value counts
-  // as no version.
-  if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return std::nullopt;
-  return stmt->column_text(0);
+  auto text = find_schema_version(conn);
+  // A failed read looks like a missing version here; run_migrations is the one to report it.
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 int64_t parse_schema_version(std::string_view text) {
@@ -96,9 +125,10 @@
   if (auto r = conn.execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"); !r) {
     return r;
   }
-  const int64_t current = stored_version(conn);
+  const auto current = stored_version(conn);
+  if (!current) return base::fail(current.error());
   for (const Migration& migration : migrations) {
-    if (migration.version <= current) continue;
+    if (migration.version <= *current) continue;
     if (auto r = apply_migration(conn, migration); !r) return r;
   }
   return {};
@@ -120,14 +150,11 @@
 }
 
 base::WikiResult<std::optional<std::string>> get_meta(sqlite::Connection& conn, std::string_view key) {
-  auto stmt = conn.prepare("SELECT value FROM meta WHERE key = ?");
-  if (!stmt) return base::fail(stmt.error());
-  if (auto r = stmt->bind(1, key); !r) return base::fail(r.error());
-  auto row = stmt->step();
+  auto row = find_meta(conn, key);
   if (!row) return base::fail(row.error());
   // No row is a success with an empty optional, distinct from a failed read.
   if (!*row) return std::optional<std::string>();
-  return stmt->optional_text("value");
+  return (*row)->optional_text("value");
 }
 
 }  // namespace core::index
